Treating and repairing pay too little attention to the unit being worked on. Treatment still adds health to a unit that is already dead, which can bring it back above zero, and work continues on a unit that is hidden. The worker never turns to its target. Repairing a vehicle whose maximum health is well below 1000 adds nothing and never finishes.

Work should end when its target is dead or hidden. The worker should face the target from the start and follow it as it moves, with a vehicle keeping its limited turn per step. Small vehicles should be repaired at the usual thousandth of maximum health per step, on average.

The four codes ACT_Treat, ACT_TreatLying, ACT_Repair and ACT_RepairLying share one case in the step. It looks up Current.P1, finishes when there is no such unit, computes a gain, and either caps the target's health at its maximum and finishes or adds the gain and goes on. Apart from the lookup and a pending action, the target's health total is the only thing that can end the work, and nothing in the case asks what condition the target is in.

The first consequence concerns dead targets. A unit counts as dead at a health of 0 or below, but the case adds its gain to whatever number it finds. Take a soldier with a maximum of 100 who has just been hit down to -10. Today one step of treatment computes -10 + 25 = 15, which is not above 100, so Health becomes 15 and the soldier is alive by the numbers. Whether he really survives probably depends on which of the two units ticks first, because each unit handles its own death during its own tick.

Hidden targets are the second consequence. A unit that enters a vehicle or building is hidden but stays in the object table, so the lookup still finds it. The medic goes on treating somebody who is no longer on the map. IsShown is already used in this file to judge a fire action's target, so using it here gives both kinds of action the same idea of a target that is in play.

The third problem is arithmetic. The repair gain is int32_t(double(max) * 256.0 * 0.00000390625), which is a thousandth of the maximum, truncated. For a maximum of 400 the product is about 0.4 and the gain is 0. A vehicle at health 100 stays at 100, and because 100 + 0 is not above 400 the action does not finish by itself either. The mechanic works for ever with no effect.

I considered raising a zero gain to 1 in every step. It is the shortest remedy, but it distorts the pace: a maximum of 100 would be restored in at most 100 steps, while a maximum of 1000 needs up to 1000. The formula plainly means a thousandth per step, so I keep that meaning and spread the whole points over the steps. A remainder stored per action would do it too, but the action has no field for one, and adding a field would touch the saved record.

The worker's TickCount already supplies a suitable clock, since it advances once per tick. With at = tick % 1000, the gain is (at + 1) * max / 1000 - at * max / 1000 in integer arithmetic. For a maximum of 400, counts 0 and 1 give 0, and count 2 gives 1200 / 1000 - 800 / 1000 = 1 - 0 = 1. Over 1000 consecutive counts the differences add up to exactly 400. The products stay at or below a million, so they cannot overflow. The random start of TickCount only shifts where in the cycle the points fall.

I apply the spreading only where the truncated gain is zero and the maximum is positive. A vehicle with a maximum of 2500 keeps its gain of 2 per step, although an exact share would be 2.5. Changing that would alter the repair time of vehicles that do get repaired today, which nobody needs from this work. Keeping the floating-point expression as it stands also avoids any rounding difference for those vehicles.

Steps with a gain of 0 need one more condition. A vehicle already at its maximum finishes today only because a positive gain pushes the sum above it. On a step without a point, the sum would merely equal the maximum and the mechanic would linger. Testing target.Health >= max first ends the work at once. For a positive gain this changes nothing: a target at 75 of 100 that receives 25 reaches 100 without finishing, and the work ends on the following step, as now.

Facing is the remaining part. The case never touches unit.Facing, so a medic keeps whatever direction it had even if the patient walks round it. I turn the worker both when the action starts and on each step. Starting needs it because the first picture should already be right; crawling likewise sets its facing as it starts. Stepping needs it because the target can move in the meantime.

The direction has to be computed with some care. X and Y are box corners, and a vehicle is much larger than a soldier, so aiming at the target's corner would look wrong. I take the point at which the two boxes would share a centre, target.X + (target.SizeX - unit.SizeX) / 2 and the same on y, and pass it to DirectionToPoint. That function probably measures from the unit's own corner, as walking relies on; this should be checked. If the worker already stands at that point, there is no direction, and it keeps its facing.

A worker may itself be a vehicle, and a vehicle should not spin on the spot. Walking already contains the rule: it takes the desired facing when it is within 8 of the current one, and otherwise turns by 8 the shorter way. Copying those lines would leave two versions to maintain, so I move the rule into TurnTo and let driving call it as well. There diff is still taken before the turn, and the same values come out. From facing 0 with a desired facing of 64, a vehicle goes to 8, while a soldier goes straight to 64. The comment on ACTION_VehicleTurn speaks of a driving vehicle and has to become more general.

One lookup, HelpTarget, serves both the start and the step, so the two cannot disagree about which targets count. At the start a missing, hidden or dead target simply causes no turn; the action still begins and finishes on its first step. SetAction therefore answers as before. The combat orders start such actions at once or leave them pending, and it should be checked that they cope with an earlier finish; they probably do, since a target that leaves the table already ends the action that way.

Tests should pin down a target at -10 that stays at -10 while the action finishes, and a hidden target whose health does not change. For repair, a maximum of 400 should gain exactly 400 points over 1000 steps with TickCount advanced each time, starting low enough not to reach the cap; a helper-level check or a target whose health is reset between steps makes that easy. A maximum of 2500 should still gain 2 in a step.

Facing deserves its own cases: a soldier turns at the start, follows a target moved between steps, and keeps its facing when it treats itself. A repairing vehicle must turn by no more than 8 in one step. The existing driving tests should hold unchanged, because the turning rule has only moved.

@@ -21,12 +21,16 @@
 constexpr int32_t ACTION_Footfalls[2] = {ANIM_Cycle / 4, ANIM_Cycle * 3 / 4};
 // A vehicle is at its point within 32 px on both axes.
 constexpr int32_t ACTION_VehicleArrival = 32 * 256;
-// A driving vehicle turns by at most this much a step.
+// A vehicle, driving or at work, turns by at most this much a step.
 constexpr int ACTION_VehicleTurn = 8;
 // While a vehicle turns, it drives at most this fraction of the distance
 // left in a step: the point then never lies inside its turning circle
 // (about ten steps across), so it cannot circle the point for ever.
 constexpr int32_t ACTION_TurningShare = 12;
+// The health a step of treatment gives.
+constexpr int32_t ACTION_TreatGain = 25;
+// A repair gives a thousandth of the target's full health a step.
+constexpr int32_t ACTION_RepairSteps = 1000;
 
 int32_t Sign(int64_t v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -64,6 +68,60 @@
   return std::max(1, unit.Speed / 10);
 }
 
+// Turns the unit toward a facing: infantry at once, a vehicle the shorter
+// way round by at most ACTION_VehicleTurn.
+void TurnTo(unit_object &unit, uint8_t desired) {
+  const uint8_t diff = uint8_t(desired - unit.Facing);
+  if (!unit.IsVehicle() || diff <= ACTION_VehicleTurn || diff >= 256 - ACTION_VehicleTurn)
+    unit.Facing = desired;
+  else
+    unit.Facing = uint8_t(unit.Facing + (diff > 128 ? -ACTION_VehicleTurn : ACTION_VehicleTurn));
+}
+
+// The unit that a treatment or repair works on: null when there is none,
+// when it is hidden (inside a vehicle or building) and when it is dead.
+unit_object *HelpTarget(const unit_object &unit, int32_t id) {
+  world *host = unit.Host();
+  unit_object *target = host ? AsUnit(host->Objects.GetObject(id)) : nullptr;
+  if (!target || !IsShown(target) || target->Health <= 0) return nullptr;
+  return target;
+}
+
+// Turns the unit toward the target's centre. The point is the position at
+// which the centres of both boxes would meet; a unit that is there already
+// (one that treats itself) keeps its facing.
+void FaceTarget(unit_object &unit, const unit_object &target) {
+  const fixed x = target.X + (target.SizeX - unit.SizeX) / 2;
+  const fixed y = target.Y + (target.SizeY - unit.SizeY) / 2;
+  if (x == unit.X && y == unit.Y) return;
+  TurnTo(unit, DirectionToPoint(unit, x, y));
+}
+
+// The health a step of repair gives a target of the given full health. A
+// share below one point is spread over the steps, counted by tick: a
+// thousand steps in a row then give the full health exactly.
+int32_t RepairGain(int32_t max, int32_t tick) {
+  const int32_t gain = int32_t(double(max) * 256.0 * 0.00000390625);
+  if (gain != 0 || max <= 0) return gain;
+  const int32_t at = tick % ACTION_RepairSteps;
+  return (at + 1) * max / ACTION_RepairSteps - at * max / ACTION_RepairSteps;
+}
+
+// One step of treatment or repair on the target: true when it has its full
+// health and the work is finished.
+bool HelpStep(unit_object &unit, unit_object &target, bool treat) {
+  FaceTarget(unit, target);
+  const int32_t max = target.UnitType()->MaxHealth;
+  const int32_t gain = treat ? ACTION_TreatGain : RepairGain(max, unit.TickCount);
+  // The first test ends a repair on a step that has no point to give.
+  if (target.Health >= max || int64_t(target.Health) + gain > max) {
+    target.Health = max;
+    return true;
+  }
+  target.Health += gain;
+  return false;
+}
+
 } // namespace
 
 int FootstepCategory(int surface) {
@@ -171,6 +229,14 @@
     Progress = 0;
     unit.SetMover(nullptr);
     unit.StopEngineSound();
+    break;
+  case ACT_Treat:
+  case ACT_TreatLying:
+  case ACT_Repair:
+  case ACT_RepairLying:
+    if (from != to) Progress = 0;
+    // Without a target to work on, the first step finishes the action.
+    if (const unit_object *target = HelpTarget(unit, action.P1)) FaceTarget(unit, *target);
     break;
   default:
     if (from != to) Progress = 0;
@@ -218,10 +284,7 @@
     const uint8_t desired = DirectionToPoint(unit, px, py);
     if (unit.IsVehicle()) {
       const uint8_t diff = uint8_t(desired - unit.Facing);
-      if (diff <= ACTION_VehicleTurn || diff >= 256 - ACTION_VehicleTurn)
-        unit.Facing = desired;
-      else
-        unit.Facing = uint8_t(unit.Facing + (diff > 128 ? -ACTION_VehicleTurn : ACTION_VehicleTurn));
+      TurnTo(unit, desired);
       if (std::abs(dx) < ACTION_VehicleArrival && std::abs(dy) < ACTION_VehicleArrival) {
         if (Pending.Code != ACT_Walk) unit.StopEngineSound();
         return true;
@@ -295,16 +358,11 @@
   case ACT_TreatLying:
   case ACT_Repair:
   case ACT_RepairLying: {
-    unit_object *target = host ? AsUnit(host->Objects.GetObject(Current.P1)) : nullptr;
+    // A target that died or went out of sight ends the work as one that is
+    // gone does.
+    unit_object *target = HelpTarget(unit, Current.P1);
     if (!target) return true;
-    const int32_t max = target->UnitType()->MaxHealth;
-    const bool treat = Current.Code <= ACT_TreatLying;
-    const int32_t gain = treat ? 25 : int32_t(double(max) * 256.0 * 0.00000390625);
-    if (int64_t(target->Health) + gain > max) {
-      target->Health = max;
-      return true;
-    }
-    target->Health += gain;
+    if (HelpStep(unit, *target, Current.Code <= ACT_TreatLying)) return true;
     break;
   }
   case ACT_DriveStraight: {
